The refusal tests compare the scratch folder before and after a tool runs, but only by the paths in it. A tool that refuses its output and still truncates or rewrites a file already there passes. The check should also fail when an existing file's contents change, because destroying the user's input is the worst way to refuse. A failure should stay short enough to read.

`Files()` walks the scratch folder recursively, collects `entry.path()` for each entry and sorts the result. The test ends with `EXPECT_EQ(Files(), before)`, so it compares two lists of paths. That catches a file the tool creates or deletes, but nothing that happens inside a file that was there from the start. The gap matters most where the refused output is an existing file, as in the rows `CombineOutputIsItsInput` and `MkromMachineOverAFile`, which name `rom.bin` as the output. A tool that opens it for writing first and refuses afterwards has already emptied it, and the path list looks the same.

Take `notes.txt`, which the fixture fills with "not a BIOS image\n", 17 bytes. If a tool truncated it, the present lists would both hold just the path ending in `/notes.txt`, and the comparison would succeed. With the contents included, the first list says that path followed by ": 17 bytes, hash" and a number, while the second says ": 0 bytes, hash" and another number, so the comparison fails. If the bytes were overwritten with others of the same length, the size would agree but the hash would differ.

I prefer to put this into the strings that `Files()` returns rather than keep a separate map from path to bytes. The test already takes the list at the right moments, so the comparison itself can stay as it is. Holding the raw bytes would also make gtest print a whole ROM image when the check fails, whereas a size and a hash fit on one line and still show which file changed. `std::hash` is enough here, since both lists are made in the same process and the value is never stored. A collision is possible in theory, but it does not matter for this purpose.

The FIFO is the one entry that needs care. Opening it for reading would block the test itself, and the time-out in `ProcessOptions` only kills the child. So only regular files are read, and the type comes from `symlink_status()`, so a link is not followed either. Folders and other entries get a word for their type instead, which also makes it visible if a folder were replaced by a file of the same name. `ReadTextFile` returns an empty string on failure, so a file that becomes unreadable during the run shows up as 0 bytes, which differs from what any non-empty file had before.

Sorting still gives a fixed order, because an unchanged folder produces identical strings both times. The tools should pass as they stand, since a refusal is supposed to leave its inputs alone; I expect that from the messages they give, and running the suite has to confirm it. The existing rows pin the behaviour down, so no extra row is necessary. A comment at the final check should say why contents count, so that nobody reduces it to names again.

@@ -50,13 +50,26 @@
     ASSERT_TRUE(testing::WriteTextFile(folder_ / "notes.txt", "not a BIOS image\n"));
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   }
+  // One line for each entry: its path and its type or, for a regular file, its size and a hash of
+  // its bytes. A file that a tool empties or rewrites in place thus shows up like one it creates,
+  // and a failed comparison prints a short line instead of a whole ROM.
   // Sorted, because directory iteration has no set order and two lists of an unchanged folder
   // could otherwise differ. It descends into subfolders, so a file left inside folder is seen too.
   std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string line = entry.path().string();
+      // Only regular files are read: opening the FIFO would block the test itself.
+      if (fs::is_regular_file(entry.symlink_status())) {
+        const std::string bytes = testing::ReadTextFile(line);
+        line += ": " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+      } else {
+        line += fs::is_directory(entry.symlink_status()) ? ": folder" : ": special file";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   testing::TempFolder folder_{"zentrel-tool-refusal"};
@@ -83,6 +96,8 @@
   EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
   EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
   EXPECT_EQ(result.standardOutput, "");
+  // Contents count as well as names: CombineOutputIsItsInput and MkromMachineOverAFile name rom.bin
+  // as the output, and a tool that opened it for writing before it refused would have emptied it.
   EXPECT_EQ(Files(), before);
 }
 
